The tests for the child process helpers concentrate on one-shot commands, spawning and clean-up. They say nothing about a watched long-running child: its combined output, its bounded waits, its exit code, a program that cannot start, and its group ending with it. Also untested are reading input from a file, appending output to a file, a wait that gives up, a direct kill, a child that ignores SIGTERM, and SIGTERM sent to the whole group. Whether a command result counts as successful is checked only after a timeout. Please cover these cases, because a mistake there would make other tests hang, leak processes or misreport failures.

The need here is coverage, not a defect that I know of. The child process helpers promise a good deal in their header: files for standard input and output, a bounded wait, a kill, a two-step termination, and `WatchedChild` for programs that a test keeps running. The tests here exercise only part of that. If one of the other promises broke, the first sign would probably be a confusing failure in some test that starts a real peer.

I want each new expectation to follow from what the header states, not from a guess about the implementation. For example, it says that `wait_exit` returns the exit code, 128 plus the signal number when a signal ended the program, or -1 while the program still runs after the limit. Those are three distinct results, and a small shell script can produce each of them.

The smallest gaps are in the `run_command` tests. The first one runs a script that exits with 3 and compares the status with `ExitStatus{.code = 3, .signal = 0}`, but it does not ask whether `ok()` is false. The environment test does not ask whether `ok()` is true after a clean exit. An `ok()` that ignored the exit code would pass both tests today. With one more check in each, the status `{3, 0}` must give false and the `/usr/bin/env` run must give true.

For files I use `/bin/cat` through `ChildProcess::spawn`, because `run_command` manages its own output files and would blur what is being tested. The input file holds "new\n" and the output file already holds "old\n". The header says that output is appended, so the result must be "old\nnew\n". A helper that truncated the file would leave "new\n", and one that ignored `stdin_path` would leave "old\n", so the single comparison catches both mistakes.

The bounded wait needs a child that certainly outlives the limit, and `/bin/sleep 30` with a limit of 50ms does that. `wait_for` must return no status and `ended()` must stay false. The same child then serves for `kill()`: the returned signal must be SIGKILL, `ended()` must become true, and `poll()` must give the same status again. I save the pid before the kill, so the check that the process is gone does not depend on what `pid()` returns afterwards.

The existing test for a child in its own group already checks that `poll()` has no value while the sleep runs. I add a check that `ended()` is false at that point. The header ties `ended()` to what `poll()` and the other calls have seen, so a poll that finds the child running must not count as its end.

The signal tests need more care, because they can race with the shell's start-up. If SIGTERM arrives before the shell has set its trap, the shell simply dies from it and the test measures the wrong thing. A fixed sleep before the signal would be either slow or unreliable. I therefore start these shells as a `WatchedChild`, let the script print "ready", and use `wait_output` to hold the test until that text shows. `process()` then gives access to `terminate`.

For a child that ignores the request, the script is `trap '' TERM; echo ready; sleep 30`. An ignored signal stays ignored in programs that the shell starts, so neither the shell nor the sleep ends at SIGTERM. With a grace of 50ms, `terminate` has to fall back to SIGKILL, and the returned status must name that signal. The group must be gone soon afterwards as well.

Asking the whole group is harder to tell apart from asking only the child, since `terminate` kills what is left of the group in both modes. The exit code can show the difference. A shell with a trap that does nothing, `trap : TERM`, survives the signal but handles it only after its foreground command has ended. If that command also receives SIGTERM, the shell goes on to `exit 7`. If only the shell receives it, the command keeps running for the rest of its 30 seconds, the 10-second grace `kWait` runs out, and the status carries SIGKILL instead.

In that script, "ready" must come from the foreground command itself. If the outer shell printed it first, the signal could land before the command had started, and the sleep would then begin after the signal and run on. So the foreground command is an inner shell that prints "ready" and then replaces itself with the sleep. A caught signal goes back to its default action in a newly executed program, so the inner process ends at SIGTERM whether it is still the shell or already the sleep.

For `WatchedChild` itself, one script writes "out" to standard output and "err" to standard error, then exits with 3. Both streams share one file, so after `wait_exit` returns 3, `output()` must be "out\nerr\n". That differs from `run_command`, whose test compares the two outputs separately. A second script sends SIGTERM to its own shell. SIGTERM is 15 on the usual platforms, so the expected value is 143, which I write as `128 + SIGTERM`.

The waits must also give up correctly. While a shell sits in `sleep 30`, `wait_output` for text that the script never prints must return false after 50ms, and `wait_exit` with the same limit must return -1. I check for "ready" first, so the false answer cannot come merely from a program that has not started yet. A program that does not exist must make the constructor throw. The header names no exception type, so I accept any.

The last `WatchedChild` case is its end of life. The shell leaves a sleep in the background and waits, so the group holds two processes when the scope closes. Afterwards the group must be gone. I poll for that with `eventually` and `kWait` instead of checking once, because the background sleep is not the test's own child and the test cannot wait for it directly. `eventually` is already declared with the other test support, so I do not need another polling loop.

Several of these tests start `/bin/sh` with a script, so a small `shell` function builds that specification and keeps the scripts readable. I leave the existing checks as they are, since they are already right and rewriting them would only hide the new cases. The file now names `std::move`, and its types use pairs, vectors and filesystem paths, so I include those headers directly. The opening comment lists what is tested, so it has to mention files, signals and the watched child too.

@@ -1,16 +1,20 @@
 /*
  * Tests the child process helpers against real system programs: captured output and exit status,
- * the exact environment and folder, time limits, process groups and clean-up when the owner goes
- * away. The last test checks the message for a missing peer installation. Waits on other processes
- * poll up to a shared deadline, so a broken helper fails a test rather than hanging it.
+ * the exact environment and folder, input and output files, time limits, process groups, signals
+ * and clean-up when the owner goes away. The watched long-running child has its own tests. The last
+ * test checks the message for a missing peer installation. Waits on other processes poll up to a
+ * shared deadline, so a broken helper fails a test rather than hanging it.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,11 @@
 constexpr auto kWait = 10s;  // a bound for waits that normally end in milliseconds
 
 const std::vector<std::pair<std::string, std::string>> kPathOnly = {{"PATH", "/usr/bin:/bin"}};
+
+// A shell that runs `script`.
+ChildSpec shell(std::string script) {
+  return {.program = "/bin/sh", .args = {"-c", std::move(script)}, .env = kPathOnly};
+}
 
 // Polls because the process may be another process's child, which `waitpid` cannot wait for.
 bool eventually_dead(pid_t pid) {
@@ -43,6 +52,7 @@
                        dir.path(), kWait);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->status, (ExitStatus{.code = 3, .signal = 0}));
+  EXPECT_FALSE(r->ok());
   EXPECT_FALSE(r->timed_out);
   EXPECT_EQ(r->out, "out\n");
   EXPECT_EQ(r->err, "err\n");
@@ -56,6 +66,7 @@
   // Comparing the whole output catches any inherited variable, such as the one set above, as an
   // extra line.
   EXPECT_EQ(r->out, "A=1\nB=two words\n");
+  EXPECT_TRUE(r->ok());
 
   // The scratch folder differs from `cwd`, so the printed path shows which of the two the program
   // ran in.
@@ -71,6 +82,18 @@
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->status.signal, SIGKILL);
   EXPECT_FALSE(r->ok());
+}
+
+TEST(ChildProcess, ReadsAndAppendsToTheGivenFiles) {
+  TempDir dir;
+  write_file(dir / "in", "new\n");
+  write_file(dir / "out", "old\n");
+  auto c = ChildProcess::spawn(
+      {.program = "/bin/cat", .env = kPathOnly, .stdin_path = dir / "in", .stdout_path = dir / "out"});
+  ASSERT_TRUE(c.has_value()) << c.error();
+  EXPECT_EQ(c->wait_for(kWait), (ExitStatus{.code = 0, .signal = 0}));
+  // The old text must still be there, so a helper that truncates the file fails here.
+  EXPECT_EQ(read_file(dir / "out"), "old\nnew\n");
 }
 
 TEST(ChildProcess, MissingProgramIsAnErrorValue) {
@@ -95,10 +118,25 @@
     EXPECT_NE(::getpgid(pid), ::getpgid(0));
     EXPECT_TRUE(process_alive(pid));
     EXPECT_FALSE(c->poll().has_value());
+    EXPECT_FALSE(c->ended());
   }
   // There is no wait before this check, so the destructor must have finished its work when the
   // scope ended.
   EXPECT_FALSE(process_alive(pid)) << "the destructor kills and reaps";
+}
+
+TEST(ChildProcess, WaitGivesUpAtItsLimitAndKillEndsTheChild) {
+  auto c = ChildProcess::spawn({.program = "/bin/sleep", .args = {"30"}, .env = kPathOnly});
+  ASSERT_TRUE(c.has_value()) << c.error();
+  const pid_t pid = c->pid();
+  EXPECT_FALSE(c->wait_for(50ms).has_value());
+  EXPECT_FALSE(c->ended());
+
+  const auto killed = c->kill();
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_TRUE(c->ended());
+  EXPECT_EQ(c->poll(), killed) << "the status is kept after the child is reaped";
+  EXPECT_FALSE(process_alive(pid));
 }
 
 TEST(ChildProcess, TerminateEndsTheWholeGroup) {
@@ -114,6 +152,25 @@
   EXPECT_EQ(status.signal, SIGTERM);
   EXPECT_FALSE(process_group_alive(pgid));
   EXPECT_FALSE(c->poll() == std::nullopt);
+}
+
+TEST(ChildProcess, TerminateKillsAChildThatIgnoresTheRequest) {
+  TempDir dir;
+  WatchedChild w(shell("trap '' TERM; echo ready; sleep 30"), dir.path());
+  // The text follows the trap, so once it shows, SIGTERM can no longer end the shell.
+  ASSERT_TRUE(w.wait_output("ready", kWait)) << w.output();
+  const pid_t pgid = w.process().pid();
+  EXPECT_EQ(w.process().terminate(50ms).signal, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !process_group_alive(pgid); }, kWait));
+}
+
+TEST(ChildProcess, TerminateCanAskTheWholeGroup) {
+  TempDir dir;
+  // The outer shell handles the signal only after its foreground command has ended, so it reaches
+  // `exit 7` within the grace only if that command got the signal too.
+  WatchedChild w(shell("trap : TERM; sh -c 'echo ready; exec sleep 30'; exit 7"), dir.path());
+  ASSERT_TRUE(w.wait_output("ready", kWait)) << w.output();
+  EXPECT_EQ(w.process().terminate(kWait, /*whole_group=*/true), (ExitStatus{.code = 7, .signal = 0}));
 }
 
 // A test program that dies without running destructors (a crash, CTest's kill) must not
@@ -154,6 +211,44 @@
   EXPECT_FALSE(std::filesystem::exists(scratch)) << "the watchdog removes the child's scratch folder";
 }
 
+TEST(WatchedChild, CollectsBothOutputsAndTheExitCode) {
+  TempDir dir;
+  WatchedChild w(shell("echo out; echo err >&2; exit 3"), dir.path());
+  EXPECT_EQ(w.wait_exit(kWait), 3);
+  EXPECT_EQ(w.output(), "out\nerr\n");
+}
+
+TEST(WatchedChild, ExitCodeTellsTheSignal) {
+  TempDir dir;
+  WatchedChild w(shell("kill -TERM $$"), dir.path());
+  EXPECT_EQ(w.wait_exit(kWait), 128 + SIGTERM);
+}
+
+TEST(WatchedChild, WaitsGiveUpWhileTheProgramRuns) {
+  TempDir dir;
+  WatchedChild w(shell("echo ready; sleep 30"), dir.path());
+  ASSERT_TRUE(w.wait_output("ready", kWait)) << w.output();
+  EXPECT_FALSE(w.wait_output("never printed", 50ms));
+  EXPECT_EQ(w.wait_exit(50ms), -1);
+}
+
+TEST(WatchedChild, MissingProgramThrows) {
+  TempDir dir;
+  EXPECT_ANY_THROW(WatchedChild({.program = "/nonexistent/program", .env = kPathOnly}, dir.path()));
+}
+
+TEST(WatchedChild, EndsItsWholeGroupWhenItGoes) {
+  TempDir dir;
+  pid_t pgid = -1;
+  {
+    WatchedChild w(shell("sleep 30 & echo ready; wait"), dir.path());
+    ASSERT_TRUE(w.wait_output("ready", kWait)) << w.output();
+    pgid = w.process().pid();
+    EXPECT_TRUE(process_group_alive(pgid));
+  }
+  EXPECT_TRUE(eventually([&] { return !process_group_alive(pgid); }, kWait));
+}
+
 TEST(TestPeer, MissingInstallationSaysToRunSetup) {
   TempDir dir;
   // An empty temporary folder as the cache makes the first program check fail, whatever is
